ConnectFilters gives up too early when a filter has several free pins. It offers just the first free output pin to the first free input pin, so linking a video source to a sink whose audio input comes first fails, even if a suitable video input is free right behind it. It should go on to the other free pins of both filters when a pair is refused because the formats do not fit, and succeed with the first pair that connects. If no pair fits, callers should still get the error of the first pair. Any other kind of error should be returned immediately.

ConnectFilters asks FirstUnconnectedPin for one output pin of `from` and one input pin of `to`, and returns whatever `m_graph->Connect` says about that single pair. FirstUnconnectedPin returns as soon as ConnectedTo fails for a pin of the wanted direction, so any later free pin is never considered. The choice therefore depends on the order in which a filter enumerates its pins, and not on whether the two pins can carry the same data.

That is fine for filters with one pin on each side, but it is wrong for a filter that takes or gives several kinds of stream. Take a video source with one free output and a sink that enumerates an audio input before a video input. The present lines call Connect with the video output and the audio input. If the graph answers VFW_E_NO_ACCEPTABLE_TYPES, which is 0x80040207, ConnectFilters returns that value, although the video input is free and would accept the stream.

The helper has to hand over more than one candidate, so I turn it into UnconnectedPins, which returns a `std::vector` of `ComPtr<IPin>` in enumeration order. The test for a free pin stays the same: the direction must match and ConnectedTo must fail. Each vector element holds its own reference, so the pins stay alive during the attempts and are released when the vectors go out of scope. This needs the standard `<vector>` header and nothing from another file.

I considered keeping a helper that returns one pin and giving it an index of pins to skip. That would enumerate the filter again for every attempt, and a pin whose state changes between two attempts could shift the numbering. Another possibility is to compare major types before calling Connect, but IPin as declared here offers ConnectionMediaType, which describes an existing connection and not what a free pin would accept. Asking the graph to connect the pair is the dependable test.

ConnectFilters then walks the pairs with the outputs in the outer loop and the inputs in the inner loop. The first pair tried is the same first output and first input as today, so a call that succeeds now connects the same two pins and returns the same code. The first output is offered to all the inputs before the second output gets a turn, which keeps the preference for the earliest output.

Not every failure should lead to another attempt. If the graph is running, or a filter does not belong to it, the next pair would probably fail for the same reason, and continuing would only hide the cause. So a small predicate, IsFormatMismatch, accepts VFW_E_NO_ACCEPTABLE_TYPES, VFW_E_TYPE_NOT_ACCEPTED and VFW_E_CANNOT_CONNECT, and any other result ends the search. Success codes are not in that set either, so a single check covers both a connected pair and an unrelated error. Whether the graph implementation reports a format conflict with one of these three codes still has to be checked against its Connect.

When every pair is a mismatch, there are several errors to choose from. I return the one from the first pair, because that is what the caller gets today for the same filters. The variable that holds it starts as S_OK and takes the first failure. It cannot be returned as S_OK, because both vectors are non-empty at that point and at least one attempt has therefore been made. If an early pair is a mismatch and a later one fails for another reason, the later error is returned, since it is the more informative one.

With the sink from above, the new lines first get 0x80040207 for the audio input, then try the video input, and return S_OK if that connects. As a second example, suppose the first Connect returns VFW_E_NOT_STOPPED, which is 0x80040224. The present lines return it after one call, and the new lines also return it after one call, because it is not a format mismatch.

The existing edge results stay in place. A missing `m_graph` still gives E_UNEXPECTED before any pin is looked at. A null filter, a failed EnumPins or a filter without a free pin of the wanted direction yields an empty vector, and ConnectFilters answers with E_FAIL as before. The opening comment names the old helper, so it has to describe the new search. The class's header speaks of connecting the first free pins; that remains the first attempt, but its wording deserves a follow-up.

A test should use fake filters and a fake graph that records the pairs passed to Connect. It should pin down that a refused first input leads to the second, that a second output is tried after the first has failed with all inputs, and that the first pair's code comes back when two mismatches carry different codes. It should also check that VFW_E_NOT_STOPPED stops after one call, and that pins which are already connected are never offered.

@@ -2,18 +2,24 @@
  * Forwards each capture-graph call to an inner ICaptureGraphBuilder2 that the constructor creates,
  * and returns E_UNEXPECTED from every forwarder when that creation failed. SetFiltergraph also
  * keeps the graph it accepted, and ConnectFilters uses that kept graph, so SetFiltergraph must
- * succeed before ConnectFilters can. ConnectFilters finds its pins with FirstUnconnectedPin.
+ * succeed before ConnectFilters can. ConnectFilters takes the free pins of both filters from
+ * UnconnectedPins and tries them pair by pair until one connects; only a format mismatch
+ * (IsFormatMismatch) makes it go on to the next pair.
  */
 #include "capture/SampleCaptureGraphBuilder.h"
 
+#include <vector>
+
 namespace {
 
-// The first pin of a direction that is not connected (ConnectedTo fails), or nullptr.
-ComPtr<IPin> FirstUnconnectedPin(IBaseFilter* filter, PIN_DIRECTION wanted)
+// The pins of a direction that are not connected (ConnectedTo fails), in the order the filter
+// enumerates them. Empty for a null filter and for one whose pins cannot be enumerated.
+std::vector<ComPtr<IPin>> UnconnectedPins(IBaseFilter* filter, PIN_DIRECTION wanted)
 {
+    std::vector<ComPtr<IPin>> unconnected;
     ComPtr<IEnumPins> pins;
     if (!filter || FAILED(filter->EnumPins(&pins)))
-        return nullptr;
+        return unconnected;
     ComPtr<IPin> pin;
     // Next returns S_OK only when it has filled a pin, so the loop ends at S_FALSE once the pins
     // run out.
@@ -22,12 +28,19 @@
         if (FAILED(pin->QueryDirection(&direction)) || direction != wanted)
             continue;
         ComPtr<IPin> peer;
-        // ConnectedTo fails for a free pin, so that pin is returned; a connected pin's peer
+        // ConnectedTo fails for a free pin, so that pin is collected; a connected pin's peer
         // reference is dropped when the loop moves on.
         if (FAILED(pin->ConnectedTo(&peer)))
-            return pin;
+            unconnected.push_back(pin);
     }
-    return nullptr;
+    return unconnected;
+}
+
+// Whether Connect failed because the two pins do not fit each other, so that another pair may
+// still work. Other failures, such as a graph that is not stopped, do not depend on the pair.
+bool IsFormatMismatch(HRESULT hr)
+{
+    return hr == VFW_E_NO_ACCEPTABLE_TYPES || hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_CANNOT_CONNECT;
 }
 
 } // namespace
@@ -91,12 +104,26 @@
     // SetFiltergraph kept.
     if (!m_graph)
         return E_UNEXPECTED;
-    ComPtr<IPin> output = FirstUnconnectedPin(from, PINDIR_OUTPUT);
-    ComPtr<IPin> input = FirstUnconnectedPin(to, PINDIR_INPUT);
+    const std::vector<ComPtr<IPin>> outputs = UnconnectedPins(from, PINDIR_OUTPUT);
+    const std::vector<ComPtr<IPin>> inputs = UnconnectedPins(to, PINDIR_INPUT);
     // E_FAIL covers a null filter and a filter with no free pin of the wanted direction.
-    if (!output || !input)
+    if (outputs.empty() || inputs.empty())
         return E_FAIL;
-    return m_graph->Connect(output, input);
+    // The first output meets every input before the second output gets its turn, so the first free
+    // pins of both filters are always the first pair tried.
+    HRESULT firstFailure = S_OK;
+    for (const ComPtr<IPin>& output : outputs) {
+        for (const ComPtr<IPin>& input : inputs) {
+            HRESULT hr = m_graph->Connect(output, input);
+            // Success ends the search, and so does an error that another pair would not cure.
+            if (!IsFormatMismatch(hr))
+                return hr;
+            if (SUCCEEDED(firstFailure))
+                firstFailure = hr;
+        }
+    }
+    // No pair fits. At least one was tried, so this is the error of the first pair, never S_OK.
+    return firstFailure;
 }
 
 HRESULT ISampleCaptureGraphBuilder::SetFiltergraph(IGraphBuilder* graph)
